When the batch fuzz target rejects an output, it prints the same "malformed output" line whatever went wrong, so whoever triages the crash has to work out the failing check by hand. The dump also stops at the first NUL byte, although the input is arbitrary bytes. A CSV parser that cannot start aborts silently, and a stream that fails to open is handed on to the batch reader as if it were fine. Failures should state their cause, with record and field counts or a position where these apply, and show the whole output. What counts as well-formed must stay the same.

`CheckOutput` decides whether an output is well formed with one `if` that joins four conditions: `csv_parse` consumed all of `rows`, `csv_fini` returned 0, `count.wrong` is false, and a non-empty output ends with a line feed. If any of them fails, the message is the same fixed "malformed output:" followed by the text. The facts that would tell the cases apart are known at that moment and then thrown away.

The biggest loss is in `OnRecordEnd`. It has the number of fields in the record, the number of columns in the header and the index of the record, and it reduces them to `wrong = true`. Suppose the header has 13 columns and no labels, and the third record has 12 fields. Today the report is "malformed output:" and the rows, and the reader has to count separators, which is tedious for a layout of 32 or 68 columns. With the reason kept, the first line reads "malformed output: record 3 has 12 fields, the header 13".

I therefore turn `wrong` into a string that holds the reason, empty while no bad record has been met. Only the first reason is stored, because one bad header makes the same complaint true for all later records, and the first is the one to start from. I considered keeping the bool and adding separate numeric members for the record and its field count, but then `CheckOutput` would have to work out again which of the two faults happened. Building the sentence where the comparison fails is simpler.

The header fault and the row fault need different words. `figures` comes from the header's columns less its labels, so a value other than 13, 32 or 68 is the header's fault and already shows when the first record ends. I test that first and the field count second. For the header itself the field count always equals `columns`, since `columns` has just been set from it. Together the two branches accept and reject exactly what the old combined condition did.

The dump has its own defect: `%s` with `out.c_str()` stops at the first NUL. The fuzzer feeds arbitrary bytes, and a cell echoed into the output could probably carry one. For a 200-byte output with a NUL at offset 40, the present code prints 40 bytes and gives no hint that the rest exists, so the bad record may be missing from the report. Writing `out.size()` bytes with `std::fwrite` shows all 200. I put this in one small `[[noreturn]]` helper, so that the four checks share the same report and the same abort.

For the parser's own errors, libcsv already offers `csv_error` and `csv_strerror`, so I use its text rather than invent one. The return value of `csv_parse` says how far it came, but it counts from the start of `rows`, after the byte-order mark has been dropped. I add `out.size() - rows.size()` so that the number fits the dumped bytes: a stop after 57 bytes of `rows` behind a three-byte mark is reported as 60. A failure in `csv_fini` is reported as one at the end of the output, which is most likely a quoted field left open.

The order of the checks stays: parse, finish, records, final line feed. `csv_fini` must run before the record check, because it can complete a last record that has no line end and so call `OnRecordEnd` once more. One consequence is that an output with both a short record and a later syntax error names the syntax error. That statement is still correct, and the full dump follows it. The record number counts the parser's records, with the header as 1, so it can differ from a text line number when a quoted cell contains a line break.

Two failures are not about the output at all. If `csv_init` fails, the process aborts with nothing on stderr. If `in`, `out` or `err` is null, it goes straight into `RunBatch`, and the resulting crash would look like a bug in the batch reader. Both now get a line of their own before the abort, without the word "malformed". I prefer aborting to returning 0 for the streams, because skipping inputs silently would let a run look clean while it tests nothing.

To check this by hand, I would pass `CheckOutput` a few strings: a header of 13 columns with a short row, a header of 14 unlabelled columns, an open quote, a missing final line feed, and a bad output with a NUL inside. Each should abort with its own reason and the complete bytes. An empty string and a correct 13-column output should still return quietly.

@@ -19,7 +19,7 @@
     std::size_t records = 0;
     std::size_t columns = 0;  // the header's
     std::size_t labels = 0;   // the header's leading line and description
-    bool wrong = false;
+    std::string wrong;        // the first bad record's reason; empty while none is bad
 };
 
 void OnField(void* text, std::size_t size, void* data) {
@@ -37,25 +37,52 @@
     if (count->records == 0) count->columns = count->fields;
     // The movement's 13 columns; with a pipe 32; with the line's design 68.
     const std::size_t figures = count->columns - count->labels;
-    if (count->fields != count->columns || (figures != 13 && figures != 32 && figures != 68)) {
-        count->wrong = true;
+    if (count->wrong.empty()) {
+        if (figures != 13 && figures != 32 && figures != 68) {
+            count->wrong = "the header has " + std::to_string(figures) + " columns besides " +
+                           std::to_string(count->labels) + " labels, not 13, 32 or 68";
+        } else if (count->fields != count->columns) {
+            // The header is record 1.
+            count->wrong = "record " + std::to_string(count->records + 1) + " has " +
+                           std::to_string(count->fields) + " fields, the header " +
+                           std::to_string(count->columns);
+        }
     }
     count->fields = 0;
     ++count->records;
+}
+
+// Says what is wrong, shows the whole output (it may hold NUL bytes) and aborts.
+[[noreturn]] void Malformed(const std::string& reason, const std::string& out) {
+    std::fprintf(stderr, "malformed output: %s\n", reason.c_str());
+    std::fwrite(out.data(), 1, out.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 void CheckOutput(const std::string& out) {
     std::string_view rows(out);
     if (rows.starts_with("\xEF\xBB\xBF")) rows.remove_prefix(3);
     csv_parser parser{};
-    if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) std::abort();
-    Count count;
-    if (csv_parse(&parser, rows.data(), rows.size(), OnField, OnRecordEnd, &count) != rows.size() ||
-        csv_fini(&parser, OnField, OnRecordEnd, &count) != 0 || count.wrong ||
-        (!rows.empty() && !rows.ends_with('\n'))) {
-        std::fprintf(stderr, "malformed output:\n%s\n", out.c_str());
+    if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
+        std::fprintf(stderr, "fuzz target: cannot start the CSV parser\n");
         std::abort();
     }
+    Count count;
+    const std::size_t parsed =
+        csv_parse(&parser, rows.data(), rows.size(), OnField, OnRecordEnd, &count);
+    if (parsed != rows.size()) {
+        // Counted from the start of the output, its byte-order mark included.
+        const std::size_t position = out.size() - rows.size() + parsed;
+        Malformed("the parser stops after " + std::to_string(position) + " bytes: " +
+                      csv_strerror(csv_error(&parser)),
+                  out);
+    }
+    if (csv_fini(&parser, OnField, OnRecordEnd, &count) != 0) {
+        Malformed(std::string("at the end: ") + csv_strerror(csv_error(&parser)), out);
+    }
+    if (!count.wrong.empty()) Malformed(count.wrong, out);
+    if (!rows.empty() && !rows.ends_with('\n')) Malformed("the last line has no line feed", out);
     csv_free(&parser);
 }
 
@@ -72,6 +99,11 @@
     std::size_t outSize = 0;
     std::FILE* out = open_memstream(&outData, &outSize);
     std::FILE* err = std::fopen("/dev/null", "w");
+    if (!in || !out || !err) {
+        std::fprintf(stderr, "fuzz target: cannot open the %s stream\n",
+                     !in ? "input" : !out ? "output" : "message");
+        std::abort();
+    }
     velmarith::tool::RunBatch(in, out, err, options);
     std::fclose(out);
     std::fclose(err);
